The threaded hand-over tests spend much of their time on their own bookkeeping instead of on playing blocks. Between blocks, the audio threads check the output one buffer call at a time and update shared counters that are only needed at the end. Ramp files are filled one call per sample, and the seek-and-load test builds a whole processor for each of its cases. Please make this surrounding work cheaper, so that more of the run is spent in blocks racing with loads and seeks. Every check, tolerance and failure text must stay as it is.

The threaded tests are only worth something while the audio thread is inside `processBlock` and the message thread is loading or seeking at the same moment. Whatever the audio thread does between two calls of `rig.run` is time in which no race can show up. So I treat the code around `rig.run` as the hot path of this file and look at what it costs per sample, per block and per case.

Two of the audio threads check all 128 samples of channel 0 after each block. Each sample is fetched with `rig.buffer.getSample(0, i)`, which looks up the channel pointer again and, in a debug build, asserts the channel and the index each time. The comparison itself is trivial, so most of the cost in an unoptimised or sanitizer build is probably the call. The two loops differ only in the accepted values: one takes the two file values, the other also takes silence.

The same pattern appears when files are built. `rampAudio` writes each sample with `setSample`, which repeats the channel lookup and marks the buffer as not clear on every call. The ramp test needs a new file for each load, because the processor takes ownership of the file, so the ramps cannot simply be reused. What can be saved is the cost of filling them: one `getWritePointer(0)` call and a plain store per sample give the same contents.

For the scan I want one helper, `countStrangeSamples`, which takes a plain pointer, a sample count and the array of allowed values, and returns how many samples match none of them. It keeps its count in a local `int` and has no early exit, so the compiler is free to unroll or vectorise it. Taking the values as an array reference lets the same function serve two values in one test and three in the other, with the array size known at compile time.

The comparison has to keep its exact meaning. Today a sample is strange when its distance from every allowed value is greater than `1e-6f`. The helper starts with `differsFromAll` set to true and combines it with that same comparison for each value, so a distance of exactly the tolerance is still accepted. A NaN makes each comparison false, so it is not counted under the present loop and is not counted by the helper either. I do not want a speed change to alter that silently.

As an example, take the test with the values 0.25 and -0.5. A sample of 0.25 is at distance 0 from the first value, so the present condition fails and nothing is counted, and the helper adds 0. A sample of 0.1 is about 0.15 from the first value and 0.6 from the second, so today `strangeSamples` goes up by one, and the helper adds 1. In the other test, the comparisons `std::abs(s)` and `std::abs(s + 0.5f)` become distances from the array entries 0.0 and -0.5, which are the same numbers.

The second cost is the shared counters. `strangeSamples`, `filesStarted`, `lateStarts`, `worstStart`, `starts` and `wrongStarts` are atomics, although only the audio thread writes them and the tests probably read them only after `audioThread.join()`. Each update is a sequentially consistent operation, and these atomics probably share a cache line with `blocks`, which the message thread reads, and `stop`, which it writes. Counting in locals of the thread and storing the totals once, after the last block, removes that traffic.

I keep the atomics themselves as the place where the totals end up. The final checks can then stay exactly as they are, since the thread stores its totals before it ends and the join orders those stores before the reads. Plain captured variables would also be correct after a join, but every final check would have to change for no further gain. `worstStart` also becomes simpler: its load, `std::max` and store turn into an ordinary maximum on a local.

Not every atomic can move. `blocks` is what the message thread waits on, and `lastSample` must be stored before `blocks` is increased, because a reader that sees the new block count expects the matching sample. `playingBlocks` and `silentBlocks` serve the same purpose in the Play Wave test. These stay updated in every block and in the present order.

The third cost is in the seek-and-load test. Inside the loop over `cases` it constructs a `ProcessorRig` for each entry. A rig constructs a complete `PluginProcessor` with its voice, prepares it, and allocates a stereo buffer of 65536 samples, all so that a case can play a few blocks of 32 samples. One rig constructed before the loop is enough, provided that no case can see what the case before it left behind.

That condition holds because each case begins by loading a new ramp file and running a block. Every published file gets a new number, and `beginBlock` sets the position to 0 when it sees a number it was not playing before. A seek posted for an older file is dropped there, so a leftover seek cannot move the new file. The existing assertion right after the first block, that sample 31 is 31, confirms for each case that the fresh file really started at its first sample.

Take the two last entries in order. "A load alone" expects its block to start at 1000, at position 0. "A seek after a load moves in the new file" then loads a fresh file A, whose first block gives 0 to 31 whether the rig is new or shared. After that it seeks to 700, loads the file with base 1000 and seeks to 250, and the expected first sample is 1250 either way. The shared rig even exercises a little more, because each case after the first now also follows a processor that has already played something.

`blockHolds` runs far less often, but it belongs next to the helper because it uses the same tolerance. I give the tolerance one name and let `blockHolds` read through one pointer per channel. It must still report the first wrong sample with its channel, index and value, so it keeps its own loop with the early return instead of calling the counting helper. The failure text stays the same.

I deliberately leave the yielding waits alone. They are what guarantees that a block finishes after a load, and changing them would alter the interleaving that the tests depend on. No new test is needed either: the existing checks already pin down the ramp contents, the start positions and the counts, so a mistake in the helper's accepted values or in the ramp fill would show up there.

@@ -47,14 +47,37 @@
     juce::File operator[](const char* name) const { return folder.getChildFile(name); }
 };
 
+// How far a played sample may be from the value its file holds.
+constexpr float kSampleTolerance = 1e-6f;
+
+// How many of the n samples equal none of the values. The audio threads of the tests below
+// call this after every block, and no hand-over can be caught while they are busy here: so it
+// reads through a plain pointer, counts in a local and touches nothing the threads share.
+template <int N>
+int countStrangeSamples(const float* samples, int n, const float (&values)[N])
+{
+    int strange = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        bool differsFromAll = true;
+        for (const float value : values)
+            differsFromAll &= std::abs(samples[i] - value) > kSampleTolerance;
+        strange += differsFromAll ? 1 : 0;
+    }
+    return strange;
+}
+
 // Every sample of both channels of the rig's last block equals value.
 ::testing::AssertionResult blockHolds(ProcessorRig& rig, int n, float value)
 {
     for (int c = 0; c < 2; ++c)
+    {
+        const float* const samples = rig.buffer.getReadPointer(c);
         for (int i = 0; i < n; ++i)
-            if (std::abs(rig.buffer.getSample(c, i) - value) > 1e-6f)
+            if (std::abs(samples[i] - value) > kSampleTolerance)
                 return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is "
-                                                     << rig.buffer.getSample(c, i) << ", not " << value;
+                                                     << samples[i] << ", not " << value;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -170,18 +193,16 @@
     std::atomic<int> strangeSamples { 0 };
     std::atomic<float> lastSample { 0.0f };
     std::thread audioThread([&] {
+        int strange = 0;   // handed over once, after the last block
         while (!stop.load())
         {
             rig.run(128);
-            for (int i = 0; i < 128; ++i)
-            {
-                const float s = rig.buffer.getSample(0, i);
-                if (std::abs(s - values[0]) > 1e-6f && std::abs(s - values[1]) > 1e-6f)
-                    ++strangeSamples;
-            }
-            lastSample.store(rig.buffer.getSample(0, 127));
+            const float* const played = rig.buffer.getReadPointer(0);
+            strange += countStrangeSamples(played, 128, values);
+            lastSample.store(played[127]);   // before the count: who sees the block sees its sample
             ++blocks;
         }
+        strangeSamples.store(strange);
     });
 
     for (int k = 0; k < 40; ++k)
@@ -209,8 +230,10 @@
 std::unique_ptr<AnalyserAudio> rampAudio(int length, float base)
 {
     auto audio = AnalyserAudio::create(1, length, 44100.0);
+    // one pointer for the whole file: a test below builds a new ramp for every load
+    float* const samples = audio->samples.getWritePointer(0);
     for (int i = 0; i < length; ++i)
-        audio->samples.setSample(0, i, base + static_cast<float>(i));
+        samples[i] = base + static_cast<float>(i);
     return audio;
 }
 } // namespace
@@ -275,12 +298,15 @@
         { "a load alone starts the new file", {}, true, {}, 1000.0f, 0.0 },
         { "a seek after a load moves in the new file", { 700.0 }, true, { 250.0 }, 1250.0f, 250.0 },
     };
+    // One processor for all cases, as building one costs far more than the blocks a case plays.
+    // Each case loads a file A of its own first: a new file starts at its first sample and a
+    // seek for an older file is dropped, so nothing of the case before is left.
+    ProcessorRig rig(32);
+    playWaveOnly(rig);
+    PluginProcessor& p = rig.proc();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ProcessorRig rig(32);
-        playWaveOnly(rig);
-        PluginProcessor& p = rig.proc();
         p.setAnalyserAudio(rampAudio(1000, 0.0f));
         rig.run(32);
         ASSERT_NEAR(rig.buffer.getSample(0, 31), 31.0f, 1e-3f);
@@ -348,18 +374,16 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> strangeSamples { 0 };
+    // silence (the voice at volume 0) or one of the files
+    const float values[3] = { 0.0f, 0.25f, -0.5f };
     std::thread audioThread([&] {
+        int strange = 0;   // handed over once, after the last block
         while (!stop.load())
         {
             rig.run(128);
-            for (int i = 0; i < 128; ++i)
-            {
-                // silence (the voice at volume 0) or one of the files
-                const float s = rig.buffer.getSample(0, i);
-                if (std::abs(s) > 1e-6f && std::abs(s - 0.25f) > 1e-6f && std::abs(s + 0.5f) > 1e-6f)
-                    ++strangeSamples;
-            }
+            strange += countStrangeSamples(rig.buffer.getReadPointer(0), 128, values);
         }
+        strangeSamples.store(strange);
     });
 
     double cursorSum = 0.0;
@@ -484,6 +508,11 @@
     std::atomic<int> worstStart { 0 };
     std::thread audioThread([&] {
         int lastBase = -1;
+        // counted here and handed over once, after the last block: while blocks run, the
+        // block count is all this thread writes for the other one
+        int started = 0;
+        int late = 0;
+        int worst = 0;
         while (!stop.load())
         {
             rig.run(kBlock);
@@ -491,16 +520,19 @@
             const int base = value / 10000 * 10000;
             if (base != lastBase)
             {
-                ++filesStarted;
+                ++started;
                 if (value != base)
                 {
-                    ++lateStarts;
-                    worstStart.store(std::max(worstStart.load(), value - base));
+                    ++late;
+                    worst = std::max(worst, value - base);
                 }
                 lastBase = base;
             }
             ++blocks;
         }
+        filesStarted.store(started);
+        lateStarts.store(late);
+        worstStart.store(worst);
     });
 
     for (int k = 1; k <= kLoads; ++k)
@@ -538,6 +570,8 @@
     std::atomic<int> wrongStarts { 0 };
     std::thread audioThread([&] {
         bool wasPlaying = false;
+        int started = 0;   // both handed over once, after the last block
+        int wrong = 0;
         while (!stop.load())
         {
             rig.run(kBlock);
@@ -545,13 +579,15 @@
             const bool playing = std::abs(first) > 0.5f;
             if (playing && !wasPlaying)
             {
-                ++starts;
+                ++started;
                 if (static_cast<int>(std::lround(first - base)) != expectedStart.load())
-                    ++wrongStarts;
+                    ++wrong;
             }
             wasPlaying = playing;
             ++(playing ? playingBlocks : silentBlocks);
         }
+        starts.store(started);
+        wrongStarts.store(wrong);
     });
 
     for (int k = 0; k < 300; ++k)
